The server list reader takes its bytes in chunks, but the tests hardly exercise that. The parse rows are read only whole or one byte at a time, and the file test tries a single chunk boundary: a CR that is separated from the byte it takes. A mistake that needs another split, such as inside a line that reaches 255 bytes or after a zero byte, could pass unnoticed. Extend the tests so that the entries are shown not to depend on where the bytes are split, in memory and in a file, and cover the entries available between chunks. The existing cases must stay.

The reader is fed through `Feed`, which accepts any number of bytes, and its state must survive from one call to the next. That state is the unfinished line and the fact that the byte after a CR still has to be consumed. The byte rules look simple on a complete buffer, so the likely place for a mistake is the transition between two calls. That is what I want the tests to put under pressure.

At present `parse` checks each row in two ways: `ParseServerList` on the complete bytes, and a `ServerListReader` that gets one byte per call. These are the two extremes. A chunk of one byte never holds both the end of an old line and the start of a new one, and the complete buffer has no transition at all. A reader that copies a run of text at once, for example, could miscount the room left in a line only when a longer run follows an already started line.

`chunkBoundaryInFile` has the same narrowness on the file side. It writes 16383 lines of `abc`, then `xyz`, a CR at offset 65535 and `ZQ` with an LF. It expects 16385 entries, the last two being `xyz` and `Q`. This is a good case and it has to stay, but it is the only kind of boundary that the test tries. It also assumes one chunk length, 65536 bytes, which is probably what the file reader uses today.

The remedy for the rows is to try each split into two nonempty chunks. A row of n bytes has n - 1 such splits, and the longest rows are a few hundred bytes, so the cost is small. I put the loop into a helper, `FirstWrongSplit`, that returns the length of the first chunk at which the entries differ, or -1. Comparing that value with -1 means that a failure in `parse` names the offending split directly, which a plain boolean would not do.

Rows written by hand only cover the combinations somebody thought of. The interesting bytes are few, namely CR, LF, zero and ordinary text, so I can enumerate short inputs completely. With four kinds of byte and lengths from 1 to 6 there are 5460 inputs. Each text byte gets a letter that depends on its position, so a byte that is lost or put in the wrong entry changes the result visibly.

An enumeration needs expected values from somewhere. Comparing the split result with `ParseServerList` would only prove that the two agree, and they probably share the same code, so a common mistake would go unseen. I therefore write the rules down a second time as `EntriesByTheRules`. It works on the complete bytes with an index, has no state to carry, cuts a line to 255 bytes and then at its first zero byte, and skips one byte after a CR. I spell out 255 instead of using `ServerListLineLimit`, because the model should not follow the constant if somebody changes it.

A model can be wrong too, so `parse` first compares it with the handwritten expectation of each row. Take `A`, CR, `B`, CR, LF. The model finds the CR at index 1, stores `A`, and skips `B`. It then finds the CR at index 3, stores an empty entry, and skips the LF. The result is `A` and an empty entry, which is exactly what the existing row expects. The rows stay the authority, and the model only extends them.

The enumeration cannot reach the 255-byte limit, so that needs its own test. I take line lengths from 250 to 260 and three endings: LF, CR LF, and a CR that takes a `Z`. The expectation is the first 255 bytes of the line, followed by `B`. For a length of 256 with CR LF, the first entry loses one byte and the next entry is still `B`, whichever split is used. The digits repeat with a period of ten, so an entry that drops the wrong byte differs from the expected one.

Some rows are also missing from the table itself. A CR that takes a zero byte should swallow it, so `A`, CR, zero, `B`, LF gives `A` and `B`. A zero byte followed later by a CR must not disable the rule that the CR takes the next byte. A line of exactly 255 bytes can end with such a CR as well. Finally, 300 bytes without a line end must give no entry, because reaching the limit does not end a line.

The header also promises that `Entries()` gives the entries read so far, without the unfinished last line. In the bytewise loop I compare it after each byte with the model's result for the prefix read up to that point. This pins down that a CR ends its line as soon as it arrives and does not wait for its companion. A small separate test, `entriesWhileFeeding`, states the same with longer chunks and literal values: after `A` there is no entry, and after `B` with a CR there is `AB`. The next chunk, an LF with `C`, adds nothing until another LF arrives.

For the file I turn the single case into a table with the bytes before the boundary, the bytes after it, and the entries they give. The test fills the file up to the boundary with `abc` lines and, where the length is no multiple of four, with empty lines. With `AB` and a zero byte before offset 4096, the filler is 4093 bytes long, which makes 1023 `abc` lines and one empty line. The entries `AB` and `Q` follow, so 1026 entries are expected.

I use the offsets 4096, 16384 and 65536, because I do not want the test to depend on one chunk length. At 65536 the first row builds precisely the bytes of the present test: the filler has 65532 bytes, which is 16383 lines, and the CR sits at offset 65535. The old check therefore survives unchanged inside the table. One row has nothing after the boundary, which makes the file end with its CR there.

Two limits are deliberate. The splits start at 1 and stop before the end, so I assert nothing about feeding an empty chunk, since the header does not mention that case. I also do not try each split into three chunks: the bytewise loop already covers many consecutive calls, and the reader's state is small enough that two chunks plus single bytes should expose a transition mistake.

Little else has to change. `Repeat` takes an `int` count, while the filler length comes from `size()` and is a `qsizetype`, so I widen the parameter; the `int` arguments passed today convert without loss. Inside the nested loops I use `QVERIFY2` with the input in hexadecimal, or with the length and line end, because without such a message a failure among thousands of inputs could not be traced. The reader itself is not touched, and I expect the checks to hold for it as the header describes it.

@@ -1,5 +1,6 @@
-// The server list reader: the byte rules of SERVIDORES.cfg, and how the file
-// is opened, locked and refused.
+// The server list reader: the byte rules of SERVIDORES.cfg, that they hold
+// however the bytes are split into chunks, and how the file is opened, locked
+// and refused.
 
 #include "os/bytes_as_text.h"
 #include "os/server_list.h"
@@ -24,7 +25,7 @@
 
 // Thin wrapper over QByteArray::repeated, so a count of 0 gives an empty array; used to build long
 // lines such as the 255- and 300-byte rows.
-QByteArray Repeat(const QByteArray &unit, int count)
+QByteArray Repeat(const QByteArray &unit, qsizetype count)
 {
     return unit.repeated(count);
 }
@@ -35,6 +36,43 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The byte rules written down a second time, over the whole bytes and so with no state to carry
+// from chunk to chunk. The limit is spelled out, so that the model does not follow the constant
+// of the reader. parse() checks the model against the rows written by hand.
+Entries EntriesByTheRules(const QByteArray &bytes)
+{
+    Entries entries;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes.at(i);
+        if (byte != '\n' && byte != '\r')
+            continue;
+        const QByteArray line = bytes.mid(start, i - start).left(255);
+        const qsizetype zero = line.indexOf('\0');
+        entries << (zero < 0 ? line : line.left(zero));
+        if (byte == '\r')
+            ++i; // the CR takes the next byte, whatever it is
+        start = i + 1;
+    }
+    return entries;
+}
+
+// Feeds the bytes in two chunks, once for each way to split them into two that are not empty.
+// Gives the length of the first chunk where the entries are not the expected ones, or -1 when
+// they always are.
+qsizetype FirstWrongSplit(const QByteArray &bytes, const Entries &expected)
+{
+    const QByteArrayView view(bytes);
+    for (qsizetype split = 1; split < view.size(); ++split) {
+        ServerListReader reader;
+        reader.Feed(view.first(split));
+        reader.Feed(view.sliced(split));
+        if (reader.TakeEntries() != expected)
+            return split;
+    }
+    return -1;
 }
 
 // A child process that holds an exclusive flock() lock on a file until the
@@ -138,6 +176,10 @@
 private slots:
     void parse_data();
     void parse();
+    void everyShortInput();
+    void lineLengthsAroundTheLimit();
+    void entriesWhileFeeding();
+    void chunkBoundaryInFile_data();
     void chunkBoundaryInFile();
     void readFile_data();
     void readFile();
@@ -168,12 +210,16 @@
     // Text after the last line end is dropped: "B" has no LF or CR after it, so only "A" remains.
     QTest::newRow("no line end after the last text") << QByteArray("A\r\nB") << Entries{"A"};
     QTest::newRow("text without any line end") << QByteArray("AB") << Entries{};
+    // Reaching the limit of 255 bytes does not end a line.
+    QTest::newRow("long text without any line end") << digits300 << Entries{};
     QTest::newRow("file starts with CR LF") << QByteArray("\r\nA\r\n") << Entries{"", "A"};
     // A CR that is the file's last byte still ends its line, even though it has no byte to take.
     QTest::newRow("last byte is a CR") << QByteArray("A\r\nB\r") << Entries{"A", "B"};
     QTest::newRow("lone CR") << QByteArray("\r") << Entries{""};
     QTest::newRow("CR takes another CR") << QByteArray("A\r\rB\n") << Entries{"A", "B"};
     QTest::newRow("CR, then CR LF") << QByteArray("A\r\r\nB\n") << Entries{"A", "", "B"};
+    // The zero byte is gone with the CR, so it does not cut the line of "B".
+    QTest::newRow("CR takes a zero byte") << QByteArray("A\r\0B\n", 5) << Entries{"A", "B"};
     QTest::newRow("only line ends") << QByteArray("\n\n") << Entries{"", ""};
     QTest::newRow("blanks and tabs kept")
         << QByteArray(" A\t \r\n\tB \n") << Entries{" A\t ", "\tB "};
@@ -188,6 +234,8 @@
     // first entry.
     QTest::newRow("long line with CR beyond the limit")
         << digits300 + "\rZB\n" << Entries{digits300.left(255), "B"};
+    QTest::newRow("line of 255 bytes, then CR taking a byte")
+        << x255 + "\rZB\n" << Entries{x255, "B"};
     // The zero byte ends the entry, and the rest of that line, "CD", is skipped up to the LF.
     QTest::newRow("zero byte ends the entry")
         << QByteArray("AB\0CD\nE\n", 8) << Entries{"AB", "E"};
@@ -197,6 +245,9 @@
     QTest::newRow("zero byte inside a long line")
         << Repeat("x", 250) + QByteArray(1, '\0') + Repeat("y", 100) + "\nB\n"
         << Entries{Repeat("x", 250), "B"};
+    // The skipped rest of the line still ends at the CR, which takes 'Z' as any other CR does.
+    QTest::newRow("zero byte, then CR taking a byte")
+        << QByteArray("AB\0CD\rZE\n", 9) << Entries{"AB", "E"};
     QTest::newRow("UTF-8 byte-order mark is text")
         << QByteArray("\xEF\xBB\xBF" "A\r\nB\r\n") << Entries{"\xEF\xBB\xBF" "A", "B"};
     QTest::newRow("8-bit bytes kept as they are")
@@ -207,44 +258,152 @@
         << Entries{"servidor1:", "localhost:", "192.168.0.10:"};
 }
 
-// The same rows are also fed one byte per Feed call. For both results to match, a pending CR, a
-// line already past 255 bytes, or a line cut by a zero byte has to carry over between calls.
+// Each row is read whole, in two chunks split at each place, and one byte per Feed call. For all
+// results to match, a pending CR, a line already past 255 bytes, or a line cut by a zero byte has
+// to carry over between calls.
 void ServerListTest::parse()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(Entries, expected);
 
+    // The model comes first: the other tests rely on it.
+    QCOMPARE(EntriesByTheRules(bytes), expected);
     QCOMPARE(ParseServerList(bytes), expected);
-
-    // The same bytes handed over one at a time, as a file read in chunks
-    // might split them.
+    QCOMPARE(FirstWrongSplit(bytes, expected), qsizetype(-1));
+
+    // After each single byte the reader holds the entries of the bytes so far.
     ServerListReader reader;
-    for (const char byte : bytes)
-        reader.Feed(QByteArrayView(&byte, 1));
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        reader.Feed(QByteArrayView(bytes).sliced(i, 1));
+        QCOMPARE(reader.Entries(), EntriesByTheRules(bytes.left(i + 1)));
+    }
     QCOMPARE(reader.TakeEntries(), expected);
 }
 
-// A CR as the last byte of one read, whose companion byte comes with the next.
+// Every input of 1 to 6 bytes made of CR, LF, zero bytes and text: 5460 inputs, each read whole
+// and in two chunks split at each place.
+void ServerListTest::everyShortInput()
+{
+    const char special[] = {'\r', '\n', '\0'};
+    for (int length = 1; length <= 6; ++length) {
+        // Two bits of the code choose the kind of each byte.
+        for (int code = 0; code < (1 << (2 * length)); ++code) {
+            QByteArray bytes;
+            for (int i = 0; i < length; ++i) {
+                const int kind = (code >> (2 * i)) & 3;
+                // Text differs by position, so that a lost or misplaced byte shows.
+                bytes += kind < 3 ? special[kind] : char('A' + i);
+            }
+            const Entries expected = EntriesByTheRules(bytes);
+            const QByteArray shown = bytes.toHex(' ');
+            QVERIFY2(ParseServerList(bytes) == expected, shown.constData());
+            QVERIFY2(FirstWrongSplit(bytes, expected) == -1, shown.constData());
+        }
+    }
+}
+
+// Lines just below, at and above 255 bytes, with each kind of line end, split at each place.
+void ServerListTest::lineLengthsAroundTheLimit()
+{
+    const QByteArray digits = Repeat("0123456789", 30);
+    for (int length = 250; length <= 260; ++length) {
+        const QByteArray line = digits.left(length);
+        const Entries expected{line.left(255), "B"};
+        for (const char *lineEnd : {"\n", "\r\n", "\rZ"}) {
+            const QByteArray bytes = line + lineEnd + "B\n";
+            const QByteArray shown = "length " + QByteArray::number(length) + ", line end "
+                                     + QByteArray(lineEnd).toHex(' ');
+            QVERIFY2(ParseServerList(bytes) == expected, shown.constData());
+            QVERIFY2(FirstWrongSplit(bytes, expected) == -1, shown.constData());
+        }
+    }
+}
+
+// Entries() between two chunks: the finished lines, without the one still being read.
+void ServerListTest::entriesWhileFeeding()
+{
+    struct Step {
+        QByteArray chunk;
+        Entries soFar;
+    };
+    const Step steps[] = {
+        {"A", Entries{}},
+        {"B\r", Entries{"AB"}},  // the CR ends the line before its companion arrives
+        {"\nC", Entries{"AB"}},  // the LF belongs to that CR and ends no line
+        {"\n", Entries{"AB", "C"}},
+        {"D", Entries{"AB", "C"}},
+    };
+    ServerListReader reader;
+    for (const Step &step : steps) {
+        reader.Feed(step.chunk);
+        QCOMPARE(reader.Entries(), step.soFar);
+    }
+    const Entries expected{"AB", "C"};
+    QCOMPARE(reader.TakeEntries(), expected);
+}
+
+// The bytes on both sides of a place where one read of the file may end and the next begin, and
+// the entries that they give.
+void ServerListTest::chunkBoundaryInFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<Entries>("expected");
+
+    const QByteArray digits300 = Repeat("0123456789", 30);
+    const Entries cut{digits300.left(255), "Q"};
+
+    // The CR ends "xyz" and takes 'Z', so the final line holds only "Q".
+    QTest::newRow("CR, then the byte it takes")
+        << QByteArray("xyz\r") << QByteArray("ZQ\n") << Entries{"xyz", "Q"};
+    QTest::newRow("CR, then its LF")
+        << QByteArray("xyz\r") << QByteArray("\nQ\n") << Entries{"xyz", "Q"};
+    QTest::newRow("CR, then another CR")
+        << QByteArray("xyz\r") << QByteArray("\rQ\n") << Entries{"xyz", "Q"};
+    QTest::newRow("CR as the last byte of the file")
+        << QByteArray("xyz\r") << QByteArray() << Entries{"xyz"};
+    QTest::newRow("LF, then the next line")
+        << QByteArray("xyz\n") << QByteArray("Q\n") << Entries{"xyz", "Q"};
+    QTest::newRow("text, then its LF")
+        << QByteArray("xyz") << QByteArray("\nQ\n") << Entries{"xyz", "Q"};
+    QTest::newRow("inside a line") << QByteArray("xy") << QByteArray("z\nQ\n") << Entries{"xyz", "Q"};
+    QTest::newRow("inside the text after the last line end")
+        << QByteArray("xyz\nA") << QByteArray("B") << Entries{"xyz"};
+    QTest::newRow("long line, before its limit")
+        << digits300.left(200) << digits300.mid(200) + "\nQ\n" << cut;
+    QTest::newRow("long line, at its limit")
+        << digits300.left(255) << digits300.mid(255) + "\nQ\n" << cut;
+    QTest::newRow("zero byte, then the rest of its line")
+        << QByteArray("AB\0", 3) << QByteArray("CD\nQ\n") << Entries{"AB", "Q"};
+}
+
 void ServerListTest::chunkBoundaryInFile()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(Entries, expected);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // 16383 × 4 = 65532 bytes, plus "xyz", gives 65535. The CR therefore sits at index 65535, the
-    // last byte of the first 65536, and its companion 'Z' lies beyond that.
-    QByteArray bytes = Repeat("abc\n", 16383) + "xyz"; // 65535 bytes
-    bytes += "\rZQ\n";                                  // CR at offset 65535
     const QString path = dir.filePath(QStringLiteral("SERVIDORES.cfg"));
-    QVERIFY(WriteFile(path, bytes));
-
-    // The CR ends "xyz" and takes 'Z', so the final line holds only "Q".
-    Entries expected(16383, "abc");
-    expected << "xyz" << "Q";
-    const std::optional<Entries> entries = TryReadServerListFile(path);
-    QVERIFY(entries.has_value());
-    // Comparing sizes first gives a readable failure message before the comparison of 16385
-    // elements.
-    QCOMPARE(entries->size(), expected.size());
-    QCOMPARE(*entries, expected);
+
+    // Several offsets, so that the test does not hang on one length of the reads.
+    for (const qsizetype boundary : {4096, 16384, 65536}) {
+        // Whole lines fill the file, so that `before` ends exactly at the boundary.
+        const qsizetype fill = boundary - before.size();
+        const QByteArray bytes = Repeat("abc\n", fill / 4) + Repeat("\n", fill % 4) + before + after;
+        QVERIFY(WriteFile(path, bytes));
+
+        Entries all(fill / 4, "abc");
+        all += Entries(fill % 4, "");
+        all += expected;
+        const std::optional<Entries> entries = TryReadServerListFile(path);
+        QVERIFY(entries.has_value());
+        // Comparing sizes first gives a readable failure message before the comparison of
+        // thousands of elements.
+        QCOMPARE(entries->size(), all.size());
+        QCOMPARE(*entries, all);
+    }
 }
 
 void ServerListTest::readFile_data()
